ColorFromBgr recognises system colours by bare index numbers that repeat what the kSys constants in runtime.h already define, so the two can drift apart without any compile error. Its mapping should take those values from the constants, and every colour must still convert exactly as it does today.

ColorFromBgr tests the high bit of its argument, masks the value to its low byte and switches over six literals from 0x05 to 0x12 to pick a QPalette role. The header runtime.h declares the same six colours as full values, for example kSysButtonFace as 0x8000000F and kSysHighlightText as 0x8000000E. Each index is therefore written in two places, and nothing ties them together. If a constant were changed, the switch would still compile, and that colour would silently get the default role, QPalette::Window, or the role of another index. The bare literals also do not tell a reader which colour a case stands for.

I want the case labels to be the constants themselves. They carry the high bit, so the switch operand has to carry it too. I keep the mask to the low byte and put the high bit back before comparing. Masking each constant inside its own label would also work, but it would repeat the same expression six times. The high bit is then needed both in the test and in the operand, so it gets one name, local to this file because no caller needs it.

Switching directly on bgr looks simpler, but it would change results. Today 0x80FF000F is masked to 0x0F and gives QPalette::Button, because the bits in between are ignored. A direct comparison with 0x8000000F would fail and give QPalette::Window. With the rebuilt operand, 0x80FF000F becomes 0x8000000F, matches kSysButtonFace and still gives QPalette::Button. An index without a case, such as 0x80000001, reaches the default branch before and after, so its role stays QPalette::Window.

A value without the high bit, such as 0x00FF8000, does not enter this branch at all. The palette lookup and the role of each case stay as they are, so callers see no difference. A test should pin each of the six constants to its palette role, and also cover one unknown index and one value with stray middle bits, since that last case is the easiest to break.

@@ -21,6 +21,10 @@
 
 namespace forms {
 namespace {
+
+// Set in a value that names a system colour, as in the kSys constants; the low byte is then the
+// colour's index.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
 
 // Run clears startup before it sets in_loop, so End can tell the two phases apart.
 struct ProgramState {
@@ -64,28 +68,29 @@
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. With the high bit set,
 // an index without a case falls back to the window colour.
 QColor ColorFromBgr(std::uint32_t bgr) {
-    if (bgr & 0x80000000u) {
+    if (bgr & kSystemColorBit) {
         QPalette palette = qobject_cast<QApplication*>(QCoreApplication::instance())
                                ? QApplication::palette()
                                : QPalette();
         QPalette::ColorRole role = QPalette::Window;
-        switch (bgr & 0xFFu) {
-            case 0x05:
+        // The bits between the high bit and the index are ignored.
+        switch (kSystemColorBit | (bgr & 0xFFu)) {
+            case kSysWindowBackground:
                 role = QPalette::Base;
                 break;
-            case 0x08:
+            case kSysWindowText:
                 role = QPalette::Text;
                 break;
-            case 0x0D:
+            case kSysHighlight:
                 role = QPalette::Highlight;
                 break;
-            case 0x0E:
+            case kSysHighlightText:
                 role = QPalette::HighlightedText;
                 break;
-            case 0x0F:
+            case kSysButtonFace:
                 role = QPalette::Button;
                 break;
-            case 0x12:
+            case kSysButtonText:
                 role = QPalette::ButtonText;
                 break;
             default:
